The catalogue tests leave out two parts of settings_catalogue.h. MarkOfChain, which tells the quick switch how many entries a chain holds and which one is marked, is not checked for chains that keep their entries or for chains that only count them. SettingsEntryFrom, which turns a catalogue entry back into what gets saved, is not checked either. Please cover both, including marks that point at no entry, unusual modes and texts with a NUL inside. The removal cases should also say which entry the mark leads to afterwards. Mistakes here would switch users to the wrong directory or alter saved entries.

The tests for this module check what a chain of files adds up to, but they stop short of what the quick switch asks of it. The chain test calls CatalogueOfChain and compares the joined document, including its QuickIndex of 2. It does not follow that number to an entry. MarkOfChain does follow it, and it is a separate function with its own way of finding the entry, so a correct QuickIndex in the joined catalogue says little about it.

The header gives MarkOfChain a clear contract. EntryCount is the number of entries CatalogueOfChain would give. Marked is the entry the chain's mark points at, or none. In a chain that only counted its entries, the marked entry is read again, alone, from the bytes recorded for its file. That last path needs a correct starting position within the right file, which is where I would expect an off-by-one or a wrong-file mistake to hide.

The other gap is in the conversions. The existing test for CatalogueEntryFrom checks the direction from settings entry to catalogue entry, with a full entry and a bare one. SettingsEntryFrom goes the other way, and probably decides what is written when a user saves an edited catalogue. A text lost there would be lost from the settings file, so the return direction deserves its own checks.

For the chains I want two builders that take the same list of documents. KeptChain puts each document into a SettingsChain as it stands, which is what the existing chain test already does by hand in a loop. That test can use KeptChain and pass chain.Files to CatalogueOfChain. Its three documents, their order and the expected catalogue do not change.

CountedChain has to produce the other state honestly. It writes each document with WriteSettingsDocument and skims the result with SkimSettingsDocument. The kept index is document.Entries.size(), one past the last block, so the skim keeps no entry and returns only the document's other values and the EntryStarts. The bytes go into FilesAsRead under the file's path. I prefer this to literal offsets, because offsets written by hand would tie the test to the exact layout of the format for no benefit.

I could instead write real files to a temporary folder and call ReadSettingsChain with ChainEntries::Counted. That would bring file locations, redirections and clean-up into a test that is about finding one entry. The in-memory version uses declared functions and the declared record type, and each file gets its own path so that a lookup in the wrong record would show. The records are keyed by the path folded to upper case, so the paths are written in upper case from the start and serve directly as keys.

One parameterised suite can then check both kinds of chain against the same expectation. Its three files hold "Local", then "Shared A" and "Shared B", then "Last", and each case gives a mark or none for each file. The expected result is a count of 4 and the whole marked entry, not only its name. Comparing whole entries matters for the counted chain, because a reading that began in the wrong place could get the name right and still lose the path or the mode.

Take the case with marks 3, 2 and 1. The last mark read is 1, and it counts in the joined list, so the marked entry is "Shared A", even though the file holding that mark contains only "Last". Under the present checks nothing says so: the chain test ends with a mark of 2 and compares it as a number. With the new case, both the kept and the counted chain must return the "Shared A" entry with mode 0 and path "C:\\Dir".

The edges follow from the same rule. A mark of 3 in the first file reaches "Last", which is read two files later, so the search cannot be confined to the file holding the mark. A mark of 4 is the first position past the end and gives none. Marks of 2 and then -1 also give none, because the later mark replaces the earlier one even when it points at nothing. A chain without any mark still has to report four entries.

The removal suite says that the mark stays on its entry, but it compares only the entry names and QuickIndex. I want each case to state the name of the entry the mark leads to afterwards, and the test to ask MarkOfChain for it through a chain of one file. With a mark of 2 over "A", "B", "C" and "D", removing position 0 is checked today as a QuickIndex of 1. The new case also demands that this 1 leads to "C", which is the entry that was marked before.

For the removal cases whose mark points at no entry, the expected name is none. A mark of 9 becomes 8 with three entries left, and -1 stays -1, so neither may lead anywhere. Removing position 2 clears a mark of 2, which also gives none. The check on EntryCount against the expected list of names costs one line and ties the count to the same removal. The existing comparisons of names and QuickIndex stay as they are.

For the conversions, the strongest simple check is a round trip: making a catalogue entry and turning it back must give an equal SettingsEntry. I want a full entry, a bare one with mode 7, one with mode -1, and one whose name and path hold a NUL. The last is the interesting one. OwnedText keeps a length precisely so that such a text is saved as it was read, whereas its C text ends at the NUL. The five-character name made from "Na\0me" would come back as "Na" if the conversion went through the C text.

A round trip alone has a weakness: it never shows that the result comes from the entry's present values. A second test therefore renames an entry with SetString, sets its mode to 0 and resets its EnvVar before converting it. The expected SettingsEntry has the new name, the untouched path and no variable. That is the situation after a user's edit, and an absent text has to come back as none, since a settings entry's text is never empty.

The shared constant None moves to the top of the anonymous namespace, because the chain cases now need it before the lookup cases do. The standard headers for the optional, integer and utility names are included directly, since the new code leans on them more. The opening comment should also name the marked entry and the return conversion. The program itself stays as it is, and I expect these checks to hold because they follow from the contracts in the headers. If one fails, the implementation or its header comment needs a look, not a weaker check.

@@ -1,14 +1,21 @@
-// The catalogue as settings documents hold it: a chain's catalogue, lookup by
-// reference, removal keeping the quick-switch mark, and catalogue entries.
+// The catalogue as settings documents hold it: a chain's catalogue and the entry
+// its quick-switch mark points at, lookup by reference, removal keeping the mark,
+// and catalogue entries made from settings entries and turned back into them.
 #include "core/catalogue/settings_catalogue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr std::nullopt_t None = std::nullopt;
 
 // Every entry gets the same mode and path, so documents built here differ only in their names and
 // mark. A name without a value makes a nameless entry.
@@ -29,6 +36,31 @@
     return names;
 }
 
+// The chain that reading the documents in order leaves when their entry blocks are kept.
+SettingsChain KeptChain(const std::vector<SettingsDocument> &documents)
+{
+    SettingsChain chain;
+    for (const SettingsDocument &document : documents)
+        chain.Files.push_back({document, "", {}, {}, {}});
+    return chain;
+}
+
+// The same chain when the blocks are only counted: each file says where its blocks start in the
+// bytes recorded for it. The paths are in upper case, as the keys of the records are.
+SettingsChain CountedChain(const std::vector<SettingsDocument> &documents, FilesAsRead &filesAsRead)
+{
+    SettingsChain chain;
+    for (const SettingsDocument &document : documents) {
+        const std::string path = "C:\\FILE" + std::to_string(chain.Files.size()) + ".CFG";
+        const std::string bytes = WriteSettingsDocument(document);
+        // The index past the last block keeps none of them.
+        SettingsDocumentSkim skim = SkimSettingsDocument(bytes, document.Entries.size());
+        chain.Files.push_back({std::move(skim.Document), path, std::move(skim.EntryStarts), {}, {}});
+        filesAsRead[path] = {bytes, bytes, false, false};
+    }
+    return chain;
+}
+
 TEST(ChainCatalogue, HoldsEveryEntryInReadingOrderAndTheLastMarkRead)
 {
     // The two settings given to the local document are absent from the expected catalogue, which
@@ -36,16 +68,52 @@
     SettingsDocument local = Named({"Local"}, 0);
     local.CreateBase = 3;
     local.UseRemotePath = true;
-    std::vector<SettingsChainFile> chain;
     // The mark of 2 is past the end of its own two-entry document. It is carried over unchanged,
     // not shifted by the entry read before it, and so lands on "Shared B" in the joined list. The
     // last document has no mark and does not clear it.
-    for (const SettingsDocument &document : {local, Named({"Shared A", "Shared B"}, 2), Named({"Last"})})
-        chain.push_back({document, "", {}, {}, {}});
-    const SettingsDocument catalogue = CatalogueOfChain(chain);
+    const SettingsChain chain = KeptChain({local, Named({"Shared A", "Shared B"}, 2), Named({"Last"})});
+    const SettingsDocument catalogue = CatalogueOfChain(chain.Files);
     EXPECT_EQ(catalogue, Named({"Local", "Shared A", "Shared B", "Last"}, 2));
     EXPECT_EQ(CatalogueOfChain({}), SettingsDocument());
 }
+
+// The marks of a chain's three files, which hold "Local", then "Shared A" and "Shared B", then
+// "Last", and the name of the entry the chain's mark points at, none when it points at none.
+struct ChainMarkCase {
+    std::optional<std::int32_t> Local;
+    std::optional<std::int32_t> Shared;
+    std::optional<std::int32_t> Last;
+    std::optional<std::string> Marked;
+};
+
+class ChainMarks : public ::testing::TestWithParam<ChainMarkCase> {};
+
+TEST_P(ChainMarks, PointAtTheSameEntryWhetherEntriesAreKeptOrCounted)
+{
+    const std::vector<SettingsDocument> documents = {Named({"Local"}, GetParam().Local),
+                                                     Named({"Shared A", "Shared B"}, GetParam().Shared),
+                                                     Named({"Last"}, GetParam().Last)};
+    std::optional<SettingsEntry> marked;
+    if (GetParam().Marked)
+        marked = Named({GetParam().Marked}).Entries.front();
+    const ChainMark kept = MarkOfChain(KeptChain(documents), {});
+    EXPECT_EQ(kept.EntryCount, 4u);
+    EXPECT_EQ(kept.Marked, marked);
+    FilesAsRead filesAsRead;
+    const SettingsChain chain = CountedChain(documents, filesAsRead);
+    const ChainMark counted = MarkOfChain(chain, filesAsRead);
+    EXPECT_EQ(counted.EntryCount, 4u);
+    EXPECT_EQ(counted.Marked, marked);
+}
+
+// A mark counts in the joined list whichever file holds it, so 3 in the first file reaches "Last".
+// The last mark read wins, even when it points at no entry: 4 is past the end, -1 before the start.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ChainMarks,
+    ::testing::Values(ChainMarkCase{0, None, None, "Local"}, ChainMarkCase{3, None, None, "Last"},
+                      ChainMarkCase{None, 0, None, "Local"}, ChainMarkCase{None, 2, None, "Shared B"},
+                      ChainMarkCase{3, 2, 1, "Shared A"}, ChainMarkCase{None, None, None, None},
+                      ChainMarkCase{None, None, 4, None}, ChainMarkCase{2, -1, None, None}));
 
 // What a reference finds when read as an index, when read as a name, and the one entry it finally
 // names. The last is empty when the two readings point at different entries.
@@ -74,8 +142,6 @@
     EXPECT_EQ(lookup.Ambiguous(), lookup.ByIndex && lookup.ByName && !lookup.Entry()) << GetParam().Reference;
 }
 
-constexpr std::nullopt_t None = std::nullopt;
-
 // The first of equal names wins, so "MAIN JOB" gives 0 and not 3. Leading zeros are accepted, so
 // "#04" is index 4. The empty reference does not match the nameless entry, "Main" shows that part
 // of a name is not enough, and a number too large for an index finds nothing instead of wrapping
@@ -116,11 +182,13 @@
                       IndexReferenceCase{"#1 ", false}, IndexReferenceCase{"#1a", false},
                       IndexReferenceCase{"##1", false}, IndexReferenceCase{"#\xD9\xA3", false}));
 
-// The mark before the removal, the position removed and the mark expected afterwards.
+// The mark before the removal, the position removed, the mark expected afterwards and the name of
+// the entry it then points at, none when it points at none.
 struct RemoveCase {
     std::optional<std::int32_t> Mark;
     std::size_t Removed;
     std::optional<std::int32_t> MarkAfter;
+    std::optional<std::string> Marked;
 };
 
 class RemovingEntries : public ::testing::TestWithParam<RemoveCase> {};
@@ -136,6 +204,10 @@
         names.erase(names.begin() + static_cast<std::ptrdiff_t>(GetParam().Removed));
     EXPECT_EQ(NamesOf(document), names);
     EXPECT_EQ(document.QuickIndex, GetParam().MarkAfter);
+    // The number alone does not show which entry the quick switch would take.
+    const ChainMark mark = MarkOfChain(KeptChain({document}), {});
+    EXPECT_EQ(mark.EntryCount, names.size());
+    EXPECT_EQ(mark.Marked ? mark.Marked->Name : None, GetParam().Marked);
 }
 
 // With the mark on 2, removing 0 or 1 moves it down to 1, removing 2 clears it and removing 3
@@ -143,9 +215,9 @@
 // lies before every position and stays. Position 4 of four entries removes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Marks, RemovingEntries,
-    ::testing::Values(RemoveCase{2, 0, 1}, RemoveCase{2, 1, 1}, RemoveCase{2, 2, std::nullopt}, RemoveCase{2, 3, 2},
-                      RemoveCase{std::nullopt, 1, std::nullopt}, RemoveCase{-1, 0, -1}, RemoveCase{9, 0, 8},
-                      RemoveCase{1, 4, 1}));
+    ::testing::Values(RemoveCase{2, 0, 1, "C"}, RemoveCase{2, 1, 1, "C"}, RemoveCase{2, 2, None, None},
+                      RemoveCase{2, 3, 2, "C"}, RemoveCase{None, 1, None, None}, RemoveCase{-1, 0, -1, None},
+                      RemoveCase{9, 0, 8, None}, RemoveCase{1, 4, 1, "B"}));
 
 TEST(CatalogueEntries, CarryTheTextsAndModeOfTheSettingsEntry)
 {
@@ -164,4 +236,27 @@
     EXPECT_FALSE(bare->EnvVar);
 }
 
+TEST(CatalogueEntries, GiveBackTheSettingsEntryTheyWereMadeFrom)
+{
+    // Modes other than 0 and 1 come back as they are, and a text with a NUL inside comes back
+    // whole, although its C text ends at the NUL.
+    const std::vector<SettingsEntry> entries = {
+        {"Name", 1, "C:\\Path", "VAR"},
+        {std::nullopt, 7, std::nullopt, std::nullopt},
+        {"Negative mode", -1, "C:\\Path", std::nullopt},
+        {std::string("Na\0me", 5), 0, std::string("C:\\Pa\0th", 8), std::nullopt},
+    };
+    for (const SettingsEntry &entry : entries)
+        EXPECT_EQ(SettingsEntryFrom(*CatalogueEntryFrom(entry)), entry) << entry.Name.value_or("(nameless)");
+}
+
+TEST(CatalogueEntries, GiveTheTextsAndModeTheyHoldAfterAnEdit)
+{
+    const auto edited = CatalogueEntryFrom({"Name", 1, "C:\\Path", "VAR"});
+    SetString(edited->Name, "Renamed");
+    edited->Mode = 0;
+    edited->EnvVar.reset();
+    EXPECT_EQ(SettingsEntryFrom(*edited), (SettingsEntry{"Renamed", 0, "C:\\Path", std::nullopt}));
+}
+
 } // namespace
